Three parts of the configuration record's source must match declarations in headers: the comparison of saved view points, the VSig defaults and the window table. Today only comments guard this. A field added to a view point is ignored by equality, a VS_ constant inserted or moved among the stored ones can silently shift defaults, and a t_confWindowsCount larger than the number of rows leaves null member pointers. We want such a mismatch to stop the build, and reordered stored constants to keep their own defaults. Equality, default values and table contents must stay as they are today.

The three definitions here share one weakness: each repeats something that a header declares, and the agreement rests on a comment. The comment above operator== asks that a field added to t_viewPoint be added to the comparison. The comment in defaultArrayVSig warns that reordering constants moves indices between bands. The comment above confWindowsTable asks that t_confWindowsCount equal the number of rows. In each case, except that of too many table rows, the code still compiles when the request is forgotten, and the result is wrong without any message.

For equality, the present code reads six fields of viewPoint through p and q and also compares nom. Suppose t_viewPoint gains a seventh field, and two view points hold 0.0 and 0.5 in it but agree in everything else. The present operator returns true, so a difference in the saved settings probably goes unnoticed. Comparing the fields is correct as far as it goes; what is missing is a way for the compiler to see that the set of fields is complete.

Structured bindings give exactly that, because the number of names must equal the number of data members. I bind both t_visuViewPoint and the nested t_viewPoint on each side, so a new member in either structure is a compile error at this spot. A defaulted operator== would be shorter, but t_viewPoint has no equality operator of its own, and adding one means changing its header. Binding by position is safe here even if members of the same type change places, because both sides bind in the same order and each value still meets its counterpart. The comparisons themselves remain plain ==, so exactness and the treatment of special float values do not change.

The bindings cannot force anybody to use a new name in the return expression. They do stop the build at the function that needs attention, and the comment there says to compare the field as well. I think that is a fair division: the compiler finds the place, and the person decides what the comparison should be.

The VSig defaults fail in a quieter way, since the loop tests i against VS_HEADCHORD and VS_HEADTWIST. If VS_HEADCHORD and VS_HEADANGLE trade places, VS_HEADANGLE becomes 3 and VS_HEADCHORD becomes 4. Every index up to 4 then gets 0.001, so the head angle's default drops from 1.0 to 0.001. When each default is assigned through the constant's name, VS_HEADANGLE gets 1.0 at index 3 and VS_HEADCHORD gets 0.001 at index 4, which is right wherever the two constants sit.

Names alone do not cover an insertion. If a new constant goes in right after VS_FOOTCHORD, the present loop gives it 0.001 merely because of its position, and VS_PROFILESEXIT moves to index 24, which the loop does not reach, so its default becomes zero. With named assignment the new constant would be zero at index 1. I therefore need a check that the entries with a default are exactly the stored ones. The array starts zeroed and all three default values are nonzero, so zero can serve as the mark of an entry that has no default.

The check has two halves. The first zero must be at index t_vsigStored, which rules out a gap among the stored entries, and the number of zeros must be t_vsigCount minus t_vsigStored, which rules out a default given to an entry past them. With the present 30 constants and 24 stored entries, the first zero is at index 24 and there are 6 zeros, so the check holds. In the insertion example the first zero is at index 1, and the build stops. To evaluate this at compile time, the values have to be a constexpr array, and defaultArrayVSig simply returns a copy of it. Its signature stays the same, so the initializer of ArrayOfSignificantValues and the settings code that calls it get the same 30 floats.

For the window table, an explicit size with fewer rows value-initializes the remaining entries, and a member pointer in such an entry is null. A lookup or a loop over the table that applies this pointer would then have undefined behaviour. std::to_array takes its size from the rows instead, and a std::array of one size does not convert to a std::array of another. If t_confWindowsCount is raised by one without a new row, the present code compiles with a null entry at the end, while the new initializer is rejected. Too many rows are rejected in both versions.

I prefer std::to_array to a static_assert over the entries because it needs nothing about the members of t_confWindowEntry beyond what the rows already use. The declared type of confWindowsTable, its rows and their order stay the same, so code that searches it by name is unaffected. The comment demands that the count match today, so it most likely does, but the first build has to confirm it. The function needs C++20, which the defaulted comparison operators in the header already require.

Most of the verification is the build itself. A runtime test should still pin the values: 0.001 at indices 0 to 3, 1.0 at 4 and 5, 0.01 at 6 to 23, and 0 at 24 to 29. It should also take two equal view points, change nom and then each of the six fields in turn, and expect inequality every time. For the table, walking all entries and checking that none holds a null member pointer is enough.

@@ -2,42 +2,61 @@
  * Supplies the parts of the configuration record that need code or data: equality of saved view
  * points, the default values of the VSig array, and the table tying window key names to their
  * placement fields. The functions keep no state, and the table is constant, so all three can be
- * used in any order.
+ * used in any order. Each of them has to match something that a header declares: the fields of a
+ * view point, the VS_ constants with t_vsigStored, and t_confWindowsCount. A mismatch stops the
+ * build instead of giving a wrong result at run time.
  */
 #include "settings/config/UnitTypeTrov2004Record.h"
 
-// Compares the name and each listed field of the nested view point exactly, without tolerance, so
-// a tiny difference in a position already makes two view points unequal. A field not listed here
-// has no influence on the result, so one added to t_viewPoint must be added here too.
+#include <algorithm>
+
+// Compares the name and each field of the nested view point exactly, without tolerance, so a tiny
+// difference in a position already makes two view points unequal. The bindings must name every
+// field of both structures, so a field added to t_visuViewPoint or t_viewPoint stops the build
+// here. Bind it on both sides and compare it in the result too.
 bool operator==(const t_visuViewPoint& a, const t_visuViewPoint& b) {
-  const t_viewPoint& p = a.viewPoint;
-  const t_viewPoint& q = b.viewPoint;
-  return a.nom == b.nom && p.modeProjection == q.modeProjection && p.posOeil == q.posOeil &&
-         p.posVisee == q.posVisee && p.posHaut == q.posHaut && p.largeurChampOrtho == q.largeurChampOrtho &&
-         p.anglePerspectiveY == q.anglePerspectiveY;
+  const auto& [pointA, nomA] = a;
+  const auto& [pointB, nomB] = b;
+  const auto& [modeA, oeilA, viseeA, hautA, largeurA, angleA] = pointA;
+  const auto& [modeB, oeilB, viseeB, hautB, largeurB, angleB] = pointB;
+  return nomA == nomB && modeA == modeB && oeilA == oeilB && viseeA == viseeB && hautA == hautB &&
+         largeurA == largeurB && angleA == angleB;
 }
 
-t_arrayVSig defaultArrayVSig() {
-  // The braces set every element to zero, so any element the loop does not reach still has a
-  // defined value.
+// Each default is assigned through the constant's name, so it follows the constant when the
+// numeric order changes. The braces set every element to zero, which marks the elements without a
+// default; a default must therefore never be zero itself.
+constexpr t_arrayVSig vsigDefaults = [] {
   t_arrayVSig values{};
-  for (int i = 0; i < t_vsigStored; ++i) {
-    // The defaults come in three bands that rely on the numeric order of the VS_ constants: up to
-    // and including VS_HEADCHORD 0.001, from there up to and including VS_HEADTWIST 1.0, and 0.01
-    // for the rest. Reordering or inserting constants moves indices from one band to another.
-    values[static_cast<std::size_t>(i)] = i <= VS_HEADCHORD ? 0.001f : (i <= VS_HEADTWIST ? 1.0f : 0.01f);
+  for (t_vsig v : {VS_FOOTCHORD, VS_LEECHCHORD, VS_LUFFCHORD, VS_HEADCHORD}) values[v] = 0.001f;
+  for (t_vsig v : {VS_HEADANGLE, VS_HEADTWIST}) values[v] = 1.0f;
+  for (t_vsig v : {VS_OUTLINEROACHCAMBER, VS_OUTLINEROACHDRAFT, VS_OUTLINEROACHFRONT, VS_OUTLINEROACHBACK,
+                   VS_OUTLINEROACHENTRY, VS_OUTLINEROACHEXIT, VS_OUTLINETWISTCAMBER, VS_OUTLINETWISTDRAFT,
+                   VS_OUTLINETWISTFRONT, VS_OUTLINETWISTBACK, VS_OUTLINETWISTENTRY, VS_OUTLINETWISTEXIT,
+                   VS_PROFILESCAMBER, VS_PROFILESDRAFT, VS_PROFILESFRONT, VS_PROFILESBACK,
+                   VS_PROFILESENTRY, VS_PROFILESEXIT}) {
+    values[v] = 0.01f;
   }
   return values;
+}();
+
+// The first zero directly after the stored entries, and no default past them.
+static_assert(std::find(vsigDefaults.begin(), vsigDefaults.end(), 0.0f) == vsigDefaults.begin() + t_vsigStored &&
+                  std::count(vsigDefaults.begin(), vsigDefaults.end(), 0.0f) == t_vsigCount - t_vsigStored,
+              "the VS_ constants with a default must be exactly the first t_vsigStored ones");
+
+t_arrayVSig defaultArrayVSig() {
+  return vsigDefaults;
 }
 
 // Each row pairs a key name with a pointer to a member of t_confWindows, so one table serves any
 // object of that type. The text is what a lookup by name compares, and it need not equal the
 // member's name: "confFormQXBatch2" leads to confFormQXBatchOnlineDesign, "confFormQXBatch3" to
 // confFormQXWizard, and "confFormQXO" differs from its member in the first letter's case. Renaming
-// a member therefore must not change its text. Keep t_confWindowsCount equal to the number of
-// rows: extra rows do not compile, while missing ones leave entries with a null member pointer at
-// the end.
-const std::array<t_confWindowEntry, t_confWindowsCount> confWindowsTable = {{
+// a member therefore must not change its text. std::to_array takes its size from the rows, so the
+// table compiles only while t_confWindowsCount is equal to their number; missing rows are refused
+// just as extra ones are.
+const std::array<t_confWindowEntry, t_confWindowsCount> confWindowsTable = std::to_array<t_confWindowEntry>({
     {"confFormMainTrov2004", &t_confWindows::confFormMainTrov2004},
     {"confFormCoupe", &t_confWindows::confFormCoupe},
     {"confFormActionsTrov2004", &t_confWindows::confFormActionsTrov2004},
@@ -93,4 +112,4 @@
     {"confFormDhowSailShaper", &t_confWindows::confFormDhowSailShaper},
     {"confFormSunPosParams", &t_confWindows::confFormSunPosParams},
     {"confFormWorldPosition", &t_confWindows::confFormWorldPosition},
-}};
+});
